The bookkeeping in the select plan is spread out and hard to check. The rule for what counts as a plain column is written out by hand in several functions. dropDuplicates works out by hand where a row's values begin. In sort, the comparison counts the computed order terms again on every call, and that count must agree with a separate evaluation loop. A slip in any of these would silently give a wrong order or wrong distinct rows. Each of these rules should be stated once, with results, row order and evaluation order exactly as today.

Three pieces of knowledge are repeated in this code. The first is what a plain column is, the second is where a row's values start in a flat vector, and the third is which computed value belongs to which order term. None of them is wrong today. Each is kept correct only because separate lines happen to agree, and I want each one stated once.

The column rule is the simplest. isColumnsInOrder compares kind and index, isSelected does the same for two expressions, and sort tests kind once while evaluating and again while comparing. bindItems holds the counterpart, because it builds such an expression field by field for every column of a star. I put the test, the test with an index, and the construction next to each other, so that whoever changes the representation of a column finds them together.

In dropDuplicates, the vector cells holds the items of the kept rows, followed by the items of the row being tried. The product of a row count and items_.size() is written three times: for the resize, for the pointer own and for the pointer other. Below that, the hash and the comparison run over raw pointers whose length is known only from items_.size(). A small class that knows its width can do this arithmetic, and spans carry the length with them.

The sort is the part I find hardest to read. One loop evaluates the terms that are not columns and appends them to computed, and each Key remembers the offset at which its values start. The comparator then walks order_ again, tests for a column again, and advances place for each computed term. The lookup is correct only because both loops skip the same terms in the same order, and a comment with an example is needed to explain it.

The count in place does not depend on the rows. For a given order, the n-th computed term is the same one in every comparison, so it can be settled once before any row is evaluated. I therefore build a list of places from order_. Each entry says whether the value is a column, gives the index in the row or among the row's computed values, and gives the direction. The same loop collects the expressions that have to be evaluated, so the numbering and the evaluation cannot drift apart.

Take Order By x+1, b, y*2 over two selected rows, and say that x+1 is 3 for both, b is 5 and 4, and y*2 is 8 and 6. Today computed becomes 3, 8, 3, 6 and the keys carry the offsets 0 and 2. The comparator reads computed[0] and computed[2], finds them equal and raises place to 1. It then reads b from the rows, where 5 against 4 decides that the first row does not come before the second.

With the new lines, the places are computed value 0, the column b, and computed value 1. The packed vector holds the same 3, 8, 3, 6 with a width of 2, and the keys carry the row numbers 0 and 1 within it. Row 1 starts at 1 times 2, which is the old offset 2. The first term compares 3 with 3 and the second compares 5 with 4, so the answer is the same. If b were equal too, the third term would compare 8 with 6 through index 1, just as computed[0 + 1] and computed[2 + 1] do now.

A shorter way would be to evaluate every order term, columns included, and compare complete tuples. I decide against it, because each column value would then be copied for each selected row, and a text column would mean a string copy every time. The present code reads columns straight from the row, and that is worth keeping. The list of places keeps it and still leaves the comparator with a single lookup.

For the duplicates I also consider an unordered_set with its own hash and equality, since insert would then answer the question directly. That would rest on a stricter promise, namely that any two rows equal under sortOrder also have equal hashes. An implementation may compare entries of one bucket without looking at their hashes, whereas the present multimap compares only rows whose hashes are equal. I have not checked that KeyHash keeps this promise for every pair of values, so the multimap stays and only the hashing and the comparison move into functions of their own.

A Distinct over two items shows the storage at work. Say the selected rows give (1, "x"), (1, "x") and (2, "x"). Today the first row leaves two cells and is kept. The second grows cells to four, is found equal and is skipped. The third first shrinks cells back to two and then appends its own items. With the new lines, cutTo(0), cutTo(1) and cutTo(1) leave zero, two and two values before the append, and row(kept.size()) covers exactly the items just added. The first and third rows are kept, as before.

The order of evaluation matters as much as the results, because an expression may be non-deterministic. The row is still set before its terms are evaluated, rows are visited in the order of selected, and the terms within a row follow order_. dropDuplicates still calls appendItems once for each selected row, before the comparison. The hash of a row is finished once and reused for the lookup and for emplace, where finished() is called a second time today; the value stored is the same.

The boundary cases follow from the width. When every order term is a column, the width is 0, cutTo leaves the vector empty, and no place ever points into it. When no term is a column, every place reads the packed values. In sort, cutTo(keys.size()) never removes anything, because each earlier row has received its full number of values by then. The reference it returns is used only until the next row begins, and the span own is likewise used only before the next cutTo, so growth of the vector cannot leave either one dangling.

Everything new stays local to this file, so the class declaration is untouched and callers have nothing to notice. The new functions name std::span themselves, so I include its header directly. Key keeps its row member, which the code after the comparator probably uses to write the sorted rows back. Its second member changes from an offset to a row number, and I rename it so that the old meaning is not read into it.

Tests should pin down the behaviour that this arrangement could break. The most useful one orders by a computed term, a column and a second computed term, with ties in the leading terms, so that each lookup decides at least once, and with one term descending. An order made of columns alone covers the empty width. For Distinct, a duplicate followed by a new row checks the cutting back, and rows that contain Null or a fraction check that rows sharing a hash are still told apart by comparison. All of these should pass before the change as well as after it.

@@ -9,6 +9,7 @@
 #include "jet/memory/select_plan.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +20,56 @@
 namespace {
 
 using Kind = BoundExpression::Kind;
+
+// A plain column has its value in the row itself; anything else has to be evaluated.
+bool isPlainColumn(const BoundExpression& expression) { return expression.kind == Kind::Column; }
+
+bool isColumnAt(const BoundExpression& expression, std::size_t index) {
+  return isPlainColumn(expression) && expression.index == index;
+}
+
+BoundExpression columnAt(const ColumnScope& scope, std::size_t index) {
+  BoundExpression column;
+  column.kind = Kind::Column;
+  column.type = scope.columns[index].type;
+  column.index = index;
+  return column;
+}
+
+// Values of many rows, equally many for each row, one row after another in a single vector.
+class PackedValues {
+ public:
+  explicit PackedValues(std::size_t width) : width_(width) {}
+
+  // Drops everything after the first `count` rows. The values of the next row are to be appended
+  // to the vector returned.
+  [[nodiscard]] std::vector<Value>& cutTo(std::size_t count) {
+    values_.resize(count * width_);
+    return values_;
+  }
+  // Valid until the next row is appended.
+  [[nodiscard]] std::span<const Value> row(std::size_t number) const {
+    return std::span<const Value>(values_).subspan(number * width_, width_);
+  }
+
+ private:
+  std::size_t width_;
+  std::vector<Value> values_;
+};
+
+std::uint64_t hashOfValues(std::span<const Value> values) {
+  KeyHash hash;
+  for (const Value& value : values) {
+    if (!hash.add(value)) hash.addByte('\0');  // Nulls and fractions share a hash
+  }
+  return hash.finished();
+}
+
+// Values are equal when neither sorts before the other.
+bool haveEqualValues(std::span<const Value> left, std::span<const Value> right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Value& a, const Value& b) { return sortOrder(a, b) == 0; });
+}
 
 // Names and types follow the definition's fields in order, so a column's index in the scope is
 // also its position in each row.
@@ -36,7 +87,7 @@
 bool isColumnsInOrder(const std::vector<BoundExpression>& items, std::size_t width) {
   if (items.size() != width) return false;
   for (std::size_t i = 0; i < width; ++i) {
-    if (items[i].kind != Kind::Column || items[i].index != i) return false;
+    if (!isColumnAt(items[i], i)) return false;
   }
   return true;
 }
@@ -90,11 +141,7 @@
     // A star whose qualifier the scope does not cover refuses the plan.
     if (!scope.covers(item.expression->table)) return false;
     for (std::size_t i = 0; i < scope.columns.size(); ++i) {
-      BoundExpression column;
-      column.kind = Kind::Column;
-      column.type = scope.columns[i].type;
-      column.index = i;
-      items_.push_back(std::move(column));
+      items_.push_back(columnAt(scope, i));
       names.push_back(scope.columns[i].name);
     }
   }
@@ -113,9 +160,9 @@
 bool SelectPlan::isSelected(const BoundExpression& expression) const {
   // Only a plain column can match; a computed expression never counts as selected, even when an
   // item is written the same way.
-  return expression.kind == Kind::Column && std::any_of(items_.begin(), items_.end(), [&](const BoundExpression& item) {
-           return item.kind == Kind::Column && item.index == expression.index;
-         });
+  return isPlainColumn(expression) &&
+         std::any_of(items_.begin(), items_.end(),
+                     [&](const BoundExpression& item) { return isColumnAt(item, expression.index); });
 }
 
 // A name is a column first, then an item's alias. Positions and aliases stand for the item.
@@ -184,29 +231,21 @@
 
 void SelectPlan::dropDuplicates(Evaluator& evaluator, const RowSet& rows, std::vector<std::uint32_t>& selected) const {
   std::unordered_multimap<std::uint64_t, std::size_t> seen;  // row of `cells` by hash
-  std::vector<Value> cells;
+  PackedValues cells(items_.size());
   std::vector<std::uint32_t> kept;
   for (const std::uint32_t row : selected) {
-    // cells holds the items of kept rows only; shrinking back first discards the cells of the
+    // cells holds the items of kept rows only; cutting back first discards the cells of the
     // previous row when that row was a duplicate.
-    cells.resize(kept.size() * items_.size());
-    appendItems(evaluator, rows.row(row), cells);
-    const Value* const own = cells.data() + kept.size() * items_.size();
-    KeyHash hash;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      if (!hash.add(own[i])) hash.addByte('\0');  // Nulls and fractions share a hash
-    }
-    // Equal hashes only pick candidates; the cells themselves decide, with sortOrder() == 0 taken
-    // as equality.
-    const auto [first, last] = seen.equal_range(hash.finished());
-    const bool known = std::any_of(first, last, [&](const auto& entry) {
-      const Value* const other = cells.data() + entry.second * items_.size();
-      return std::equal(own, own + items_.size(), other,
-                        [](const Value& a, const Value& b) { return sortOrder(a, b) == 0; });
-    });
+    appendItems(evaluator, rows.row(row), cells.cutTo(kept.size()));
+    const std::span<const Value> own = cells.row(kept.size());
+    const std::uint64_t hash = hashOfValues(own);
+    // Equal hashes only pick candidates; the cells themselves decide.
+    const auto [first, last] = seen.equal_range(hash);
+    const bool known = std::any_of(
+        first, last, [&](const auto& entry) { return haveEqualValues(own, cells.row(entry.second)); });
     if (known) continue;
     // The first of equal rows is kept, so the surviving rows keep their order.
-    seen.emplace(hash.finished(), kept.size());
+    seen.emplace(hash, kept.size());
     kept.push_back(row);
   }
   selected = std::move(kept);
@@ -214,36 +253,42 @@
 
 void SelectPlan::sort(Evaluator& evaluator, const RowSet& rows, std::vector<std::uint32_t>& selected) const {
   if (selected.size() < 2) return;
+  // Where the value of one order term is found. With Order By a, x+1, b, the terms a and b are
+  // columns of the row, and x+1 is value 0 of those computed for the row.
+  struct Place {
+    bool isColumn;
+    std::size_t index;
+    bool descending;
+  };
+  std::vector<Place> places;
+  std::vector<const BoundExpression*> toCompute;
+  for (const OrderTerm& term : order_) {
+    const bool isColumn = isPlainColumn(term.expression);
+    places.push_back({isColumn, isColumn ? term.expression.index : toCompute.size(), term.descending});
+    if (!isColumn) toCompute.push_back(&term.expression);
+  }
   struct Key {
     std::uint32_t row;
-    // Offset in `computed` where this row's non-column terms start.
-    std::size_t values;
+    std::size_t number;  // of the row in `computed`
   };
-  std::vector<Value> computed;  // of the terms that are no columns
+  PackedValues computed(toCompute.size());
   std::vector<Key> keys;
   keys.reserve(selected.size());
   for (const std::uint32_t row : selected) {
-    keys.push_back({row, computed.size()});
+    std::vector<Value>& values = computed.cutTo(keys.size());
+    keys.push_back({row, keys.size()});
     evaluator.setRow(rows.row(row));
-    for (const OrderTerm& term : order_) {
-      // Computed terms are evaluated once per row, not once per comparison.
-      if (term.expression.kind != Kind::Column) computed.push_back(evaluator.value(term.expression));
-    }
-  }
+    // Computed terms are evaluated once per row, not once per comparison.
+    for (const BoundExpression* expression : toCompute) values.push_back(evaluator.value(*expression));
+  }
+  const auto valueAt = [&](const Key& key, const Place& place) -> const Value& {
+    return place.isColumn ? rows.row(key.row)[place.index] : computed.row(key.number)[place.index];
+  };
   const auto before = [&](const Key& left, const Key& right) {
-    std::size_t place = 0;
-    for (const OrderTerm& term : order_) {
-      const bool isColumn = term.expression.kind == Kind::Column;
-      const std::size_t index = term.expression.index;
-      // Columns are read straight from the row, and computed terms are taken in their order. With
-      // Order By a, x+1, b, the term x+1 is computed[values + 0], and place counts the computed
-      // terms met so far.
-      const Value& a = isColumn ? rows.row(left.row)[index] : computed[left.values + place];
-      const Value& b = isColumn ? rows.row(right.row)[index] : computed[right.values + place];
-      if (!isColumn) ++place;
-      const int order = sortOrder(a, b);
+    for (const Place& place : places) {
+      const int order = sortOrder(valueAt(left, place), valueAt(right, place));
       // Descending flips the sign: with order < 0 and descending set, `left` does not come first.
-      if (order != 0) return (order < 0) != term.descending;
+      if (order != 0) return (order < 0) != place.descending;
     }
     return false;
   };
